The "promised records of a text" case in the read memory test promises more records than its input could hold, so the reader can refuse the count before setting anything aside. The case should measure a real promise, and failing cases should show that the whole input was read.

The case called "promised records of a text" is meant to measure the room a reader makes for a count that the input cannot honour. Its count is 18 * 256 = 4608, followed by 256 texts. Each text takes 18 bytes, a 2-byte length and 16 characters, so 4608 bytes follow the count. A `memtest::Named` writes at least 2 bytes, so 4608 records need at least 9216. The reading side accepts no count that the remaining bytes could not hold, so the read fails at its first 4 bytes. `EXPECT_TRUE(err)` is satisfied anyway, and a cost near zero passes the bound.

The number used as the count is the number of bytes, without the division by a record's fewest bytes. The neighbouring case for a text and a map does divide, by 6. Dividing by 2 here gives 2304 records, which claim exactly the 4608 bytes that follow, so the count is acceptable. At 32 bytes per text, the room for them is 73728 bytes, and the 256 texts are then read before the input runs out. That is what the existing bound of 32.0 / 2 + 31.0 / 18 describes, so I leave the bound alone.

Correcting the number alone would let the same mistake return unnoticed, because any error satisfies the check. I considered a minimum on the measured cost, but that would tie the test to the reader's allocation details. The codec already documents that a refused read leaves the offset where the refused part begins. A refused count therefore leaves it at that count, while a read that runs short after the last whole element leaves it at the end of the input.

So in the failing branch I also require `u.Offset` to equal the input's size. With the present count of 4608, the offset would be 0 against a size of 4612, and the check would fail. With 2304, it should be 4612. The other two promised cases also use up their input: the nested lists end on empty lists read from the trailing zeros, and the ledgers end after 16 whole records. The same check should therefore hold for them.

@@ -232,6 +232,10 @@
     most = peak.load(std::memory_order_relaxed);
     if (fails) {
       EXPECT_TRUE(err);
+      // It ran short only at the end of the input. A count refused outright
+      // would leave the offset at that count, with nothing set aside for it,
+      // and the cost measured would say nothing about promises.
+      EXPECT_EQ(u.Offset, static_cast<std::int64_t>(in.size()));
     } else {
       EXPECT_FALSE(err) << err;
       EXPECT_EQ(u.Remaining(), 0U);
@@ -316,12 +320,15 @@
        24.0 / 4},
       // Counts that promise more than the input holds: the read fails, and
       // what was set aside for the promise stays within the bound. Each
-      // level's count claims all the bytes left.
+      // level's count claims about all the bytes left, at the fewest bytes its
+      // elements write: a count claiming more than that is refused before
+      // anything is set aside.
       {"promised lists of lists of texts", &Cost<std::vector<std::vector<std::vector<std::string>>>>,
        Join({Count(2 * kCount), Count(2 * kCount), Count(4 * kCount - 8), Bytes(8 * kCount, 0)}),
        true, 24.0 / 4},
+      // 256 texts of 18 bytes, promised as records of 2 bytes each.
       {"promised records of a text", &Cost<std::vector<memtest::Named>>,
-       Join({Count(std::size_t{18} * 256), Repeat(256, text16)}), true, 32.0 / 2 + 31.0 / 18},
+       Join({Count(std::size_t{18} * 256 / 2), Repeat(256, text16)}), true, 32.0 / 2 + 31.0 / 18},
       {"promised records of a text and a map", &Cost<std::vector<memtest::Ledger>>,
        Join({Count(std::size_t{262} * 16 / 6), Repeat(16, Join({{0, 0}, MapOf(256, 1, {})}))}), true,
        80.0 / 6 + 40.0},
